gzipCompress and inflateStream take their sizes as size_t, but they do not work over that whole range. Compressing more bytes than zlib's uInt counters can hold yields a valid gzip stream of only part of the data, and no failure is signalled. Inflating to such sizes goes wrong in a similar way, and passing SIZE_MAX as maxOutput rejects every stream instead of lifting the cap. Make both functions correct for sizes beyond those counters, and let SIZE_MAX mean no cap. Results for ordinary sizes, including the compressed bytes and error texts, must stay as they are.

The cause is a mismatch of types. Both functions take size_t, while z_stream counts its input and output in avail_in and avail_out, which are uInt. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so a single call to zlib can describe at most 4294967295 bytes on either side. Anything larger has to be spread over several calls, and the present code does that in only one of the places that need it.

That one place is the input side of inflateStream. It keeps next and left, and it gives zlib a new chunk of at most UINT_MAX bytes when avail_in reaches 0. gzipCompress has no counterpart: it casts size to uInt, casts out.size() to uInt, and calls deflate once with Z_FINISH.

Take an input of 4294967301 bytes, which is 2^32 + 5. The cast sets avail_in to 5. The output count is cut down as well, but what remains of it is probably ample for five bytes. deflate therefore finishes with Z_STREAM_END, and the caller receives a well-formed gzip stream of the first five bytes. The check on rc cannot notice this, because from zlib's point of view everything succeeded. The header promises a gzip stream of `size` bytes and an empty result only on allocation failure, so this breaks the contract.

There is a second case slightly below that size. deflateBound can exceed the input length, so an input just under UINT_MAX can get a buffer whose size no longer fits in uInt. The cast then leaves avail_out small, deflate probably stops with Z_OK for lack of room, and the function returns an empty vector although no allocation failed. Chunking the input alone would not cure that, so the output needs the same treatment.

The output side of inflateStream has the same weakness. Its growth step equals the bytes already used, with a minimum of 64 KiB, so the buffer doubles. Once used is 2^32 and the cap allows another doubling, target - used is also 2^32, and the cast turns it into 0. inflate then has no room at all. The comment further down says that every call has room for output, and it concludes that Z_BUF_ERROR means the input is used up. At that size the premise is false, so a sound stream is probably reported as "compressed data ends early".

The cap has its own boundary problem, and it needs no large data to show. The loop compares out.size() with maxOutput + 1. For SIZE_MAX that sum wraps to 0, which equals the size of the still empty output. A gzip stream of 1000 bytes is therefore refused before inflate runs, with "inflated data over 18446744073709551615 bytes" where size_t has 64 bits. A caller who passes the largest value surely wants no cap, not a cap that nothing can satisfy.

I move the input chunking that already exists into a small struct, InputFeed, with a refill method, so that both directions use the same logic. The alternative is to copy the block into gzipCompress, but then two copies of the pointer and length arithmetic would have to stay in step. Returning an empty vector for large inputs would be shorter still, but the header reserves the empty result for allocation failure, and zlib handles long streams well when it is fed in pieces.

Growth becomes a function too. growStep clamps the used size between 64 KiB and UINT_MAX, and then limits the result to the space left below the limit. Working with limit - used rather than used + grow also means that the sum cannot wrap near the top of the range. For small sizes the step is what it is today: with nothing used and a limit of 1001, the target is 1001 under both versions. inflateStream computes that limit once, as maxOutput + 1 or as SIZE_MAX when there is nothing above it. With SIZE_MAX, the 1000-byte stream now gets a first target of 65536 bytes and can inflate normally.

In gzipCompress the flush argument needs care. Z_FINISH tells zlib that no input follows, so it may be passed only once the last piece has been handed over, and it must then be passed on every later call. Calling refill first and then testing input.left gives exactly that order. For 4294967301 bytes the pieces are 4294967295 and 6 bytes long, the first going in with Z_NO_FLUSH and the second with Z_FINISH. The loop runs while rc is Z_OK, and each pass has output room because the buffer grows whenever it is full. I count the written bytes in a size_t instead of reading zs.total_out, since uLong has 32 bits on some platforms.

Ordinary inputs must keep their compressed bytes, so I still size the first buffer with deflateBound plus 32. This matters most at level 0, where the way stored blocks are split can depend on the available output. When both sizes fit the counters, the loop makes the same single Z_FINISH call with the same avail_in and avail_out. An empty input also goes straight to Z_FINISH, with avail_in at 0.

Callers need no change. ParticleConfig.cpp inflates with the default cap of 16 MiB, far below the sizes in question, and the tests that cap output at 1000 bytes keep a limit of 1001. The error texts are untouched as well.

A test can pin the cap cheaply: inflate a small gzip stream with SIZE_MAX as maxOutput, expect the original bytes, and expect a truncated prefix of it to be refused still. A round trip just over 4 GiB would cover the multi-piece paths, but it needs many gigabytes of memory, so it probably belongs in an optional run. For everyday runs, the existing round trips and the empty input guard the path where one call does all the work.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace ve {
 namespace {
+
+// Hands a buffer to zlib in pieces, since avail_in is a uInt and may be narrower than size_t.
+struct InputFeed {
+    const uint8_t* next;
+    size_t left;
+
+    // Gives `zs` the next piece once the one before is used up.
+    void refill(z_stream& zs) {
+        if (zs.avail_in > 0 || left == 0)
+            return;
+        zs.next_in = const_cast<Bytef*>(next);
+        zs.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+        next += zs.avail_in;
+        left -= zs.avail_in;
+    }
+};
+
+// Bytes by which to grow an output of `used` bytes that may reach `limit`: geometric, but never
+// more than avail_out can count.
+size_t growStep(size_t used, size_t limit) {
+    return std::min(std::clamp<size_t>(used, 64 * 1024, UINT_MAX), limit - used);
+}
 
 bool fail(std::string* error, std::string reason) {
     if (error)
@@ -35,26 +58,20 @@
         return std::nullopt;
     }
     std::vector<uint8_t> out;
-    const uint8_t* next = data;
-    size_t left = size;
+    InputFeed input{data, size};
+    // The output may reach one byte over the cap; SIZE_MAX has no such byte and means no cap.
+    const size_t limit = maxOutput < SIZE_MAX ? maxOutput + 1 : SIZE_MAX;
     int rc = Z_OK;
     std::string reason;
     while (true) {
-        if (zs.avail_in == 0 && left > 0) {
-            uInt chunk = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
-            zs.next_in = const_cast<Bytef*>(next);
-            zs.avail_in = chunk;
-            next += chunk;
-            left -= chunk;
-        }
-        if (out.size() == maxOutput + 1) {
+        input.refill(zs);
+        if (out.size() == limit) {
             reason = "inflated data over " + std::to_string(maxOutput) + " bytes";
             break;
         }
         // Grow geometrically, but never past one byte over the cap: that byte proves excess.
         size_t used = out.size();
-        size_t grow = std::max<size_t>(used, 64 * 1024);
-        size_t target = std::min(used + grow, maxOutput + 1);
+        size_t target = used + growStep(used, limit);
         out.resize(target);
         zs.next_out = out.data() + used;
         zs.avail_out = static_cast<uInt>(target - used);
@@ -76,7 +93,7 @@
         }
         // Every call has room for output, so Z_BUF_ERROR means the input is used up; so does Z_OK
         // with output room left over. Either way the stream ended before its end marker.
-        if (rc == Z_BUF_ERROR || (zs.avail_in == 0 && left == 0 && zs.avail_out > 0)) {
+        if (rc == Z_BUF_ERROR || (zs.avail_in == 0 && input.left == 0 && zs.avail_out > 0)) {
             reason = "compressed data ends early";
             break;
         }
@@ -98,13 +115,24 @@
     if (deflateInit2(&zs, std::clamp(level, 0, 9), Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(size)) + 32);
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    InputFeed input{data, size};
+    // Enough for a single call when the sizes fit zlib's counters; otherwise the loop adds room.
+    uLong first = static_cast<uLong>(std::min<size_t>(size, UINT_MAX));
+    std::vector<uint8_t> out(deflateBound(&zs, first) + 32);
+    size_t used = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        input.refill(zs);
+        if (used == out.size())
+            out.resize(used + growStep(used, SIZE_MAX));
+        uInt room = static_cast<uInt>(std::min<size_t>(out.size() - used, UINT_MAX));
+        zs.next_out = out.data() + used;
+        zs.avail_out = room;
+        // Z_FINISH only from the last piece on: it tells zlib that no more input follows.
+        rc = deflate(&zs, input.left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        used += room - zs.avail_out;
+    }
+    out.resize(used);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return {};
